The counts in a printed parametrization can disagree with the data they describe. Over the rationals, the stated degree is the stored length minus one, so a polynomial stored with zero leading coefficients gets too high a degree, and a zero polynomial can appear as degree 0. Also, mpz_param_out_str takes the number of variables from mp, while the names after it come from gens. Readers of the answer rely on both numbers. The degree should be the true one, with -1 for zero, and the variable count should match the names. Well-formed answers and the mp->nvars that display_output stores must stay unchanged.

The parametrization text leads with numbers that a reader uses to interpret what follows: the number of variables before the names, and a degree before each coefficient list. Two of these numbers come from fields that need not agree with the data printed next to them. write_mpz_upoly prints p->length - 1 as the degree, and mpz_param_out_str prints mp->nvars just before it lists gens->nvars names.

The degree is the more serious case. mpz_param.h describes length as the number of coefficients in use, and a separate function, mpz_upoly_normalise_length, drops zero leading coefficients so that length becomes the degree plus one. A length that has not been through that function can therefore be too large. The writer only tests p->length <= 0 and otherwise trusts the field. The code that fills mp probably normalises in the usual case, but the text should not depend on that when the coefficients themselves give the answer.

With coefficients 3, 2, 0 and length 3, the present lines print "[2, [3, 2, 0]]", which claims degree 2 for 3 + 2x. The new lines print "[1, [3, 2]]". With a single coefficient 0 and length 1, the present lines print "[0, [0]]", the text of a nonzero constant's degree with a zero in it. The new lines print "[-1, [0]]", which is already the form for length 0. Coefficients 0, 0, 5 still give "[2, [0, 0, 5]]", because the scan starts from the top and stops at the first nonzero coefficient.

Calling mpz_upoly_normalise_length from the writer is the obvious alternative, but it changes the polynomial, and the writer receives a const one. Casting that away, or normalising in display_output, would make printing modify the caller's record, and the latter would still leave direct callers of mpz_param_out_str uncovered. A small static function that computes the effective length is enough. It returns 0 for an unset length of -1 as well, so the existing branch for empty polynomials keeps its output. The elim, denom and coords polynomials over the rationals all go through write_mpz_upoly, so one correction covers them. Positive characteristic prints through display_nmod_poly, and I leave that alone.

The variable count is a matter of which record owns the number. The names are looped over with gens->nvars, so that is the value the count must equal. An mp fresh from mpz_param_init has no variables, and in positive characteristic the polynomials come from param, so nothing there needs mp to be filled. If gens->nvars is 2 and mp->nvars is 0, a direct call today prints 0 and then two names; with gens->nvars it prints 2. Through display_output nothing changes, because it copies gens->nvars into mp before anything is printed.

The loop over mp->coords should keep mp->nvars as its bound. That field belongs to the same record as the coordinate array and the cfs, and mpz_param_alloc_coords sets up nvars - 1 of each. Switching the loop to gens->nvars would risk reading past the array if the two ever differed. I state this reason next to the loop so that nobody later unifies the two counts by mistake.

I also keep the assignment in display_output, although the printed count no longer needs it. The dispatcher passes its record through manage_output and may read nvars afterwards, including when there is no parametrization to print, because the assignment comes before the early return. Removing it would be a separate change that needs a check of those readers. The comment at the top of the file, which says that the counts are taken from mp->nvars, does become wrong and has to be rewritten.

A test should write a parametrization to a temporary file with one polynomial that has a zero leading coefficient, one that is zero with length 1, and one that is already normalised, and compare the text exactly. It should also check that the stored lengths are the same after printing. A second case should call mpz_param_out_str directly in positive characteristic with an empty mp and expect the count to equal the number of names.

@@ -3,8 +3,10 @@
  * display_output, which picks the form from dquot and dim: no solution, positive dimension, or
  * finitely many solutions. In the last case mpz_param_out_str prints the parametrization, from
  * param in positive characteristic and from mp otherwise, and display_real_points prints the
- * boxes. mp->nvars has to be set before the parametrization is printed, since counts are taken
- * from it.
+ * boxes. The printed counts describe what follows them: the number of variables is that of the
+ * names in gens, and a degree over the rationals leaves zero leading coefficients out. In
+ * characteristic 0, mp->nvars - 1 entries are read from mp->coords and mp->cfs, so mp->nvars has
+ * to be set before the parametrization is printed.
  */
 #include "tarvik/answer_solution.h"
 
@@ -41,16 +43,26 @@
     fprintf(f, "],\n");
 }
 
+// Degree + 1 of p, and 0 when p is zero or its length is unset. p->length may still count zero
+// leading coefficients; p is only read here, so they are skipped and not dropped from the record.
+static int32_t effective_length(const mpz_upoly_t p)
+{
+    int32_t len = p->length;
+    while (len > 0 && mpz_sgn(p->coeffs[len - 1]) == 0) --len;
+    return len > 0 ? len : 0;
+}
+
 static void write_mpz_upoly(FILE *f, const mpz_upoly_t p)
 {
+    const int32_t len = effective_length(p);
     fprintf(f, "[");
-    // A polynomial of length 0 prints as "[-1, [0]]"; 3 + 2x prints as "[1, [3, 2]]", degree
-    // first, then coefficients from the constant term up.
-    if (p->length <= 0) {
+    // The zero polynomial prints as "[-1, [0]]"; 3 + 2x prints as "[1, [3, 2]]", also when it is
+    // stored as 3, 2, 0: degree first, then coefficients from the constant term up.
+    if (len == 0) {
         fprintf(f, "-1, [0]");
     } else {
-        fprintf(f, "%d, [", p->length - 1);
-        for (int32_t i = 0; i < p->length; ++i) {
+        fprintf(f, "%d, [", len - 1);
+        for (int32_t i = 0; i < len; ++i) {
             if (i) fprintf(f, ", ");
             mpz_out_str(f, 10, p->coeffs[i]);
         }
@@ -64,7 +76,8 @@
 {
     fprintf(f, "[");
     fprintf(f, "%d, \n", gens->field_char);
-    fprintf(f, "%ld, \n", (long)mp->nvars);
+    // The number of names printed below; mp may be empty in positive characteristic.
+    fprintf(f, "%d, \n", gens->nvars);
     fprintf(f, "%ld, \n", (long)dquot);
     fprintf(f, "[");
     for (int32_t i = 0; i < gens->nvars; ++i) fprintf(f, i + 1 < gens->nvars ? "'%s', " : "'%s'],\n", gens->vnames[i]);
@@ -86,7 +99,8 @@
         write_mpz_upoly(f, mp->denom);
         fprintf(f, ",\n[\n");
         // One entry for each variable but the last; here the integer cfs[i] follows each
-        // polynomial, unlike in positive characteristic.
+        // polynomial, unlike in positive characteristic. The bound is mp's own count, the one
+        // that belongs to the arrays coords and cfs.
         for (int64_t i = 0; i + 1 < mp->nvars; ++i) {
             fprintf(f, "[");
             write_mpz_upoly(f, mp->coords[i]);
@@ -106,6 +120,7 @@
                    const int64_t *nb_real_roots_ptr, real_point_t *const *real_pts_ptr, const int32_t info_level)
 {
     (void)code;
+    // Left in the record for the caller too, whether or not a parametrization is printed.
     mp->nvars = gens->nvars;
     // Negative dim with nonzero dquot, or dim 0 with negative dquot, has no printed form: return
     // before the target is opened, so no file is created.
